The virtual screen window can only be handled with the mouse. Its size follows a drag of the edges, its place a drag of the title bar, and its pop-up menu opens only from a right click on the panel. An operator at the keyboard cannot enlarge, shrink or shift it.

With the window focused, Ctrl with plus, minus or 0 should step its display scale up, down or back to 1, and Ctrl with the arrow keys should move it within its monitor, with Shift for single pixels. The menu key should open its menu. The chosen scale and place should be remembered as after a drag.

At present `keyPressEvent` does one thing: it turns the key into a Windows key code and offers that to `HandlePlayKeys`. A code of 0, or a key the host leaves alone, goes to `QWidget::keyPressEvent`. No key acts on the window itself. The modifiers are not looked at either, so Ctrl+Left reaches the host exactly as Left does.

The pop-up menu has a similar gap. Only `m_panel` has the `Qt::CustomContextMenu` policy and a connection to `customContextMenuRequested`. The focus, however, belongs to the window, which is given `Qt::StrongFocus`. Qt sends a context menu request from the keyboard to the focus widget, so that request arrives at the window, where nothing is connected to it.

For the menu I give the window the same policy and its own connection. The position in a keyboard request says little, so I ignore it and open the menu over the centre of the panel. A right click still goes to the panel, whose handler takes the request, so I do not expect the menu to open twice for one click.

The class declaration stays as it is, so there is no room for new member functions. The parts that need no window become functions in an unnamed namespace: `WindowKeyOf` decides what a key event asks for, and `NextKeyScale` decides which scale comes next. The parts that need `placeOuter` and `outerRect` stay in `keyPressEvent`, which is a member and may call them.

I considered `QAction` objects with shortcuts, created in the constructor. They would spread one small decision over many objects, and the main window may have shortcuts of its own that compete with them. `keyPressEvent` already is the place where the window's keys are decided. Whether a shortcut of the main window takes one of these combinations before this window sees it still has to be checked in the running program.

Plain keys have to keep reaching the play keys, so Ctrl is required. `WindowKeyOf` first clears the Shift and keypad flags and then asks for exactly `Qt::ControlModifier`. Shift has to be tolerated because many layouts type a plus only with it, and the keypad flag because the keypad has a plus and a minus as well. With Alt held too, the event passes on as today. The visible cost is that Ctrl with plus, equals, minus, 0 or an arrow no longer reaches `HandlePlayKeys`.

For the scale I use `SetScreenGeometry`, which is what the rest of the program uses to give the window a size. Passing -1 for both coordinates takes the host's remembered place, so the window grows from where the user left it, and the rules still keep it on the desktop and clear of the main window's bars. `PictureArea` over the settings supplies the picture area. Calculating a size here and resizing directly would bypass those rules.

The steps are 250 per mille, from 1000 to 3000, the same range that the settings clamp `ScreenScale` to. Each step starts from the scale the window shows, which `ScreenScaleFor` derives from `width()`, and not from the stored setting. After a drag to an odd size, the next key therefore goes to the neighbouring multiple of 250.

Take a picture area 192 pixels wide and a window whose inside is 288 pixels wide, which is a scale of 1500. Under the present code Ctrl+plus is at most a play key and the width stays 288. Under the new code `NextKeyScale` computes (1500 + 20) / 250 = 6, and the next step is 7 * 250 = 1750, which is a width of 336 if the desktop has room. Ctrl+minus computes (1500 - 20 - 1) / 250 = 5, which gives 1250 and a width of 240.

The 20 in those sums is `KeyScaleSlack`, and it is needed because the window rarely stands exactly on a step. The smallest drag size adds the panel's bevel of 2 pixels, so a 192 pixel picture at scale 1 may stand at 194 pixels, which is about 1010 per mille. Without slack, Ctrl+minus there would ask for 1000 and seem to do nothing. With it, 1010 counts as 1000, the next step down would be 750, and the function returns no value. At 3010 a larger step would be 3250, so again there is none, and Ctrl+plus cannot shrink the window.

The scale is stored through `m_model.Resized`, as after a drag, but with the width of the scale that was asked for. If the desktop leaves room for only 1.7 times the picture and the user steps to 1.75, the window shows what fits and the setting holds 1750. That agrees with the model's rule that a size the rules gave keeps the scale the user chose. A later step still starts from the size on display.

For moves I avoid `SetScreenGeometry`, because -1 is a valid coordinate with a monitor to the left of the primary one, and there it would mean the remembered place. `placeOuter` takes a plain rectangle and holds it on the desktop of the given metrics. The metrics come from the monitor the frame stands on, so the keys move the window up to that monitor's edge and stop there. The place it really got is then reported with `VirtualScreenMoved`.

The starting point of a move needs care. A window that the window manager has not framed yet may stand at an interim position while a second move is still due. I therefore start from `PlannedFrameRect` and shift the outer rectangle by its distance from `pos()` plus the step. When nothing is pending that distance should be zero, and a window at (100, 80) goes to (110, 80) with Ctrl+Right, or to (101, 80) with Shift as well.

Tests should pin down that Ctrl+plus from 1000 leaves `ScreenScale` at 1250, that Ctrl+0 brings it back to 1000, and that Ctrl+plus at 3000 changes nothing. For moves they should check the place the host is told, including a window already at the edge of the work area. They should also check that a plus or an arrow without Ctrl still reaches the host, and that a keyboard context menu event sent to the window opens `VScreenPopup`.

@@ -13,12 +13,102 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace slides {
 
 TVirtualScreen* VirtualScreen = nullptr;
+
+// ---- The window's own keys --------------------------------------------------------
+
+namespace {
+
+/// The display scales the keys step through (per mille): the range the
+/// ScreenScale setting has.
+constexpr int32_t SmallestKeyScale = 1000;
+constexpr int32_t LargestKeyScale = 3000;
+constexpr int32_t KeyScaleStep = 250;
+/// How far (per mille) the window may be off a step and still count as
+/// standing on it: the panel's bevel, which the smallest drag size adds,
+/// and the rounding to whole pixels, on the narrowest picture area.
+constexpr int32_t KeyScaleSlack = 20;
+static_assert(2 * KeyScaleSlack < KeyScaleStep);
+
+/// How far an arrow key moves the window (pixels), and with Shift.
+constexpr int KeyMove = 10;
+constexpr int KeyMoveFine = 1;
+
+enum class TWindowKeyKind { Larger, Smaller, Unscaled, Move };
+
+/// What a key asks of the window itself.
+struct TWindowKey {
+    TWindowKeyKind Kind;
+    QPoint By; // Move only
+};
+
+/// The window's own keys, all with Ctrl: plus (or the equals sign, which
+/// shares its key on many keyboards), minus, 0 and the arrows. None for
+/// every other key: those are the play keys' or Qt's.
+std::optional<TWindowKey> WindowKeyOf(const QKeyEvent& Event) {
+    Qt::KeyboardModifiers held = Event.modifiers();
+    const bool fine = held.testFlag(Qt::ShiftModifier);
+    // Shift may be needed to type the plus, and the keypad has one too.
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    const int step = fine ? KeyMoveFine : KeyMove;
+    switch (Event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TWindowKey{TWindowKeyKind::Larger, QPoint()};
+    case Qt::Key_Minus:
+        return TWindowKey{TWindowKeyKind::Smaller, QPoint()};
+    case Qt::Key_0:
+        return TWindowKey{TWindowKeyKind::Unscaled, QPoint()};
+    case Qt::Key_Left:
+        return TWindowKey{TWindowKeyKind::Move, QPoint(-step, 0)};
+    case Qt::Key_Right:
+        return TWindowKey{TWindowKeyKind::Move, QPoint(step, 0)};
+    case Qt::Key_Up:
+        return TWindowKey{TWindowKeyKind::Move, QPoint(0, -step)};
+    case Qt::Key_Down:
+        return TWindowKey{TWindowKeyKind::Move, QPoint(0, step)};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The scale (per mille) a key leads to from the one the window shows;
+/// none where there is no further step.
+std::optional<int32_t> NextKeyScale(TWindowKeyKind Kind, int32_t Shown) {
+    switch (Kind) {
+    case TWindowKeyKind::Larger: {
+        const int32_t next = ((Shown + KeyScaleSlack) / KeyScaleStep + 1) * KeyScaleStep;
+        if (next > LargestKeyScale)
+            return std::nullopt;
+        // A picture area too large for the desktop is shown below scale 1.
+        return std::max(next, SmallestKeyScale);
+    }
+    case TWindowKeyKind::Smaller: {
+        const int32_t next = (Shown - KeyScaleSlack - 1) / KeyScaleStep * KeyScaleStep;
+        if (next < SmallestKeyScale)
+            return std::nullopt;
+        return std::min(next, LargestKeyScale);
+    }
+    case TWindowKeyKind::Unscaled:
+        return SmallestKeyScale;
+    case TWindowKeyKind::Move:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- VPanel ---------------------------------------------------------------------
 
@@ -79,6 +169,12 @@
     connect(m_panel, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_popup->popup(m_panel->mapToGlobal(at)); });
     setFocusPolicy(Qt::StrongFocus);
+    // The mouse asks the panel for the menu; the menu key asks the window,
+    // which has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint&) {
+        m_popup->popup(m_panel->mapToGlobal(m_panel->rect().center()));
+    });
 
     m_timer.SetEnabled(false); // until shown
     m_timer.SetCallBackMode(engine::cmThread);
@@ -292,6 +388,35 @@
 }
 
 void TVirtualScreen::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<TWindowKey> own = WindowKeyOf(*event)) {
+        event->accept();
+        if (own->Kind == TWindowKeyKind::Move) {
+            // From where the frame is to stand, which it may still be on
+            // its way to; held on the monitor it stands on.
+            const QRect frame = show::PlannedFrameRect(*this);
+            const TScreenMetrics metrics = SystemMetrics(frame);
+            const QPoint by = frame.topLeft() - pos() + own->By;
+            engine::TRect wanted = outerRect(metrics);
+            wanted.Left += by.x();
+            wanted.Right += by.x();
+            wanted.Top += by.y();
+            wanted.Bottom += by.y();
+            const engine::TRect placed = placeOuter(wanted, metrics);
+            m_model.Host().VirtualScreenMoved({placed.Left, placed.Top});
+            return;
+        }
+        const engine::TPoint area = PictureArea(show::Settings);
+        const std::optional<int32_t> scale =
+            NextKeyScale(own->Kind, ScreenScaleFor(width(), area.X));
+        if (!scale)
+            return;
+        // At the remembered place, as large as the rules let it be there;
+        // the scale kept is the one the user chose.
+        SetScreenGeometry(-1, -1, area.X, area.Y, *scale / 1000.0);
+        m_model.Resized((area.X * *scale + 500) / 1000);
+        return;
+    }
+    // Every other key is offered to the play keys first.
     const uint16_t code = show::WindowsKeyCode(event->key());
     uint16_t key = code;
     if (code != 0)
